The archive tests use `Archive::Write` mostly to make input, so several promises documented for `Archive` go unchecked. Nothing fails if `Write` stops giving equal files for equal entries at different times, compresses entries it should store or stores ones it should compress, or leaves old content behind when it replaces a file. An entry whose data runs past its declared size is not tested either, only one that claims too much. Please cover these promises, so that a regression in the packer's output or a silently cut-off song shows up here.

The fixture's `SetUp` writes one archive called `song_3` without the last argument and one called `packed` with `true`, and the tests then work on those two files. That makes `Archive::Write` a tool for producing input rather than something under test. If it produces a readable zip, the fixture is content, whatever else about the file is wrong.

The declaration of `Write` promises more than a readable zip. It replaces any file of the given name, it stores entries uncompressed unless `compress` is set, and the same entries give the same bytes because of one fixed time stamp. Likewise, `ReadEntry` promises an error for data that does not match its declared size. The `ArchiveLimits` test covers a header that claims too much, and the opposite mismatch deserves the same attention.

These promises matter because breaking them is quiet. A song compressed by mistake still reads back correctly, and an archive with a new time stamp on each run still opens. An entry cut off at its declared size is worse, since the caller would receive a plausible but incomplete song. A round trip cannot reveal the first two faults, so the tests have to look at the files themselves.

I start with repeatability. The obvious test writes the same entries twice in a row and compares the results, but it would prove very little. A zip time stamp has a resolution of two seconds, so two writes within the same step agree even if `Write` uses the current time. Such a test would pass almost always with the very fault it is meant to catch.

Instead I let the fixture's two archives be the first writes, wait 2100 milliseconds, and write the same entries again under other names. Since the wait is longer than one step, a stamp taken from the clock has to differ, and the comparison fails. The price is about two seconds of test time. I accept that, because the alternative of reading the stamp out of the header would tie the test to a particular date that the interface does not state.

For the second write to use the same entries, the list behind `packed` has to exist in one place. It is currently written inline in `SetUp`, so I make it a fixture member named `packedEntries`. It has to be declared after `song`, because members are initialised in declaration order and the list copies the song's bytes. The content of `packed` stays the same, so tests that read it get what they get today.

Next comes the choice between storing and compressing. I use 100 * 1024 bytes of the letter `a`, because the fixture's song is random noise that hardly shrinks and so would show little difference in size. With `compress` false, the 102400 bytes must appear in the file as one unbroken run. With `compress` true, they must not, and the whole file must be smaller than 102400 bytes. In both cases the entry must still read back in full.

Finding that run calls for a small helper around `std::search`, which I name `Holds`. I prefer this to comparing file sizes alone, because the size of a stored archive depends on header lengths that the test would otherwise have to know. Searching for the content says directly what stored means.

For replacement, I write a small archive with only `notes.txt` over three existing files: the stored archive, the compressed one, and a file of six bytes, `<html>`, that is not a zip at all. The first two are much longer than the new archive and the third is shorter, so both leftover data and a refusal to touch a foreign file would show. The word any in the declaration's promise is the reason for the third case.

Checking that `song_3.ogg` is gone from the replaced archive is necessary but not sufficient, because stale bytes could remain in the file without being listed in its directory. Since equal entries must give equal files, I can compare each replaced file with one written under an unused name. That comparison covers leftovers anywhere in the file, and it needs no knowledge of the zip layout.

The last case is an entry that holds more than it claims. `DeclareSize` already rewrites the uncompressed size in both headers, so I reuse it on a compressed archive holding 102400 bytes. When the claim is 1024 or 102399, the read has to fail. The value 102399 matters because it is off by a single byte, which an inexact comparison could let through. I stay with a compressed entry, because a stored entry whose two sizes differ might already be refused when the archive is opened, and then the read would never be exercised.

A refusal alone could come from the wrong cause, for example if rewriting the header damaged the archive in some other way. I therefore add a third claim, 102400, which is the true size, and expect that read to succeed. Each claim is read with two limits, the claim itself and the real size of the data. With a claim of 1024 and a limit of 1024, the header looks acceptable, so a reader that trusts it would return the first 1024 bytes. The test demands an error there.

I leave the message of that error open. The declaration promises an error but not its wording, and the two limits may well end in different messages. `DeclareSize` contains a fatal assertion that only leaves the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to make the test stop there too. Without the wrapper, the loop would carry on with an archive whose headers are only half altered.

The new size test goes before the one that forks, because the opening comment calls that one the last test and this should stay true. The same comment says that tests reopen, cut or alter the fixture's files, so it now has to mention replacing them and comparing files byte for byte. The library itself needs no change, since every expectation comes from what `Archive` already documents.

@@ -1,9 +1,11 @@
 /*
  * Writes archives to a temporary directory, reads them back and checks that bad input ends in an
  * error value. The fixture makes one stored and one compressed archive holding the same song
- * bytes, and tests reopen, cut or alter those files. Opening looks at the archive's directory,
- * while damage to an entry's data shows up when that entry is read. The last test works in a
- * forked child with limited address space to show how much memory a read asks for.
+ * bytes, and tests reopen, cut, alter or replace those files. Some tests compare files byte for
+ * byte, because Write promises equal files for equal entries. Opening looks at the archive's
+ * directory, while damage to an entry's data, or a declared size that does not fit the data, shows
+ * up when that entry is read. The last test works in a forked child with limited address space to
+ * show how much memory a read asks for.
  */
 #include "platform/io/Archive.h"
 
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <thread>
 
 #include "platform/io/Files.h"
 #include "support/TestSupport.h"
@@ -41,17 +46,24 @@
                                                          : "";
 }
 
+// Whether the part occurs in the bytes as one unbroken run.
+bool Holds(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
 class ArchiveTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Written without the last argument the entry is stored as it is; the second archive
         // passes true and is compressed.
         ASSERT_TRUE(Archive::Write(dir.File("song_3"), {{"song_3.ogg", song}}));
-        ASSERT_TRUE(Archive::Write(dir.File("packed"), {{"song_3.ogg", song}, {"notes.txt", {'h', 'i'}}}, true));
+        ASSERT_TRUE(Archive::Write(dir.File("packed"), packedEntries, true));
     }
 
     TempDir dir;
     std::vector<uint8_t> song = SongBytes(300 * 1024);
+    // Declared after the song, whose bytes it copies.
+    std::vector<zuv::ArchiveEntry> packedEntries = {{"song_3.ogg", song}, {"notes.txt", {'h', 'i'}}};
 };
 
 TEST_F(ArchiveTest, ReadsANamedEntryStoredOrCompressed) {
@@ -67,6 +79,55 @@
     }
     auto packed = Archive::Open(dir.File("packed"));
     EXPECT_EQ(*packed->ReadEntry("notes.txt", 10), (std::vector<uint8_t>{'h', 'i'}));
+}
+
+TEST_F(ArchiveTest, TheSameEntriesGiveTheSameBytesAtAnotherTime) {
+    // Zip time stamps count in steps of two seconds. Only a longer wait makes sure that a stamp
+    // taken from the clock would differ from the one in the fixture's archives.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    ASSERT_TRUE(Archive::Write(dir.File("song_3-again"), {{"song_3.ogg", song}}));
+    ASSERT_TRUE(Archive::Write(dir.File("packed-again"), packedEntries, true));
+    for (const char* name : {"song_3", "packed"}) {
+        auto first = *zuv::Files::ReadBytes(dir.File(name));
+        auto again = *zuv::Files::ReadBytes(dir.File(std::string(name) + "-again"));
+        EXPECT_EQ(first, again) << name;
+    }
+}
+
+TEST_F(ArchiveTest, EntriesAreStoredAsTheyAreUnlessCompressed) {
+    // One repeated letter shrinks to almost nothing, unlike the song.
+    const std::vector<uint8_t> plain(100 * 1024, 'a');
+    for (bool compress : {false, true}) {
+        ASSERT_TRUE(Archive::Write(dir.File("plain"), {{"plain.txt", plain}}, compress));
+        auto bytes = *zuv::Files::ReadBytes(dir.File("plain"));
+        EXPECT_EQ(Holds(bytes, plain), !compress);
+        EXPECT_EQ(bytes.size() < plain.size(), compress);
+        auto archive = Archive::Open(dir.File("plain"));
+        ASSERT_TRUE(archive) << archive.error().message;
+        auto entry = archive->ReadEntry("plain.txt", plain.size());
+        ASSERT_TRUE(entry) << entry.error().message;
+        EXPECT_EQ(*entry, plain);
+    }
+}
+
+TEST_F(ArchiveTest, WriteReplacesAnyFileOfThatName) {
+    const std::vector<zuv::ArchiveEntry> notes = {{"notes.txt", {'h', 'i'}}};
+    const std::vector<uint8_t> page = {'<', 'h', 't', 'm', 'l', '>'};
+    ASSERT_TRUE(zuv::Files::WriteBytes(dir.File("html"), page));
+    ASSERT_TRUE(Archive::Write(dir.File("fresh"), notes));
+    auto fresh = *zuv::Files::ReadBytes(dir.File("fresh"));
+    for (const char* name : {"song_3", "packed", "html"}) {
+        ASSERT_TRUE(Archive::Write(dir.File(name), notes)) << name;
+        // Equal to a file written under an unused name, so nothing of the old content is left.
+        auto replaced = *zuv::Files::ReadBytes(dir.File(name));
+        EXPECT_EQ(replaced, fresh) << name;
+        auto archive = Archive::Open(dir.File(name));
+        ASSERT_TRUE(archive) << archive.error().message;
+        EXPECT_FALSE(archive->ReadEntry("song_3.ogg", 1 << 20)) << name;
+        auto entry = archive->ReadEntry("notes.txt", 10);
+        ASSERT_TRUE(entry) << entry.error().message;
+        EXPECT_EQ(*entry, notes[0].bytes);
+    }
 }
 
 TEST_F(ArchiveTest, MissingEntryAndEntryOverTheLimitAreErrors) {
@@ -162,6 +223,25 @@
     ASSERT_NE(central, std::string::npos);
     // In a central directory record the uncompressed size sits 24 bytes after the signature.
     put(central + 24);
+}
+
+// Data that goes on past the declared size is refused, not cut off there. The last claim is the
+// true size: it shows that rewriting the headers does not by itself make the entry unreadable.
+TEST(ArchiveLimits, AnEntryThatHoldsMoreThanItClaimsIsAnError) {
+    TempDir dir;
+    std::string path = dir.File("song_5");
+    const std::vector<uint8_t> held(100 * 1024, 'a');
+    ASSERT_TRUE(Archive::Write(path, {{"song_5.ogg", held}}, true));
+    for (uint32_t claimed : {1024u, 100u * 1024 - 1, 100u * 1024}) {
+        ASSERT_NO_FATAL_FAILURE(DeclareSize(path, claimed));
+        auto archive = Archive::Open(path);
+        ASSERT_TRUE(archive) << archive.error().message;
+        // The first limit suits the claim, the second one suits the data.
+        for (size_t limit : {static_cast<size_t>(claimed), held.size()}) {
+            auto entry = archive->ReadEntry("song_5.ogg", limit);
+            EXPECT_EQ(entry.ok(), claimed == held.size()) << "claimed " << claimed << ", limit " << limit;
+        }
+    }
 }
 
 // A small archive that claims a huge entry: the reader must not set aside what the header claims,
